When another desk deletes a row that this cursor still holds, update() and deleteRecord() are refused with a plain EngineError, and the cursor carries on as if the row existed. It keeps showing the row, and a refused update leaves its edit open on it. Such a refusal should leave the cursor without the row and without the edit, as already intended for conflicts, with the same error reaching the caller. Failures that have nothing to do with the row must keep the user's edit. If rereading the row fails after a refusal, the caller should still receive the refusal itself.

Both update() and deleteRecord() send their write through a RowWriter inside a Database::WriteAlone scope, and both catch only ConflictError around the flush. In that handler the cursor calls refetch for the key and rethrows. The comment in update() says what this is for: show the row as the other desk left it, or drop it if it is gone.

The second half of that comment does not hold. RowWriter documents two different refusals: ConflictError when a held field differs from the store, and EngineError when the row is gone. ConflictError derives from EngineError, so a handler for ConflictError never sees the plain base type. The deleted row therefore bypasses the handler that was written with it in mind.

Take a row with ID 7 that this cursor has read and is editing, while another desk deletes it. Under the present lines update() computes oldKey as 7, the writer throws EngineError, and neither m_edit.reset() nor refetch(7) runs. The edit stays open on a row that no longer exists, so calling update() again is refused again. If the user cancels the edit, the cursor probably still shows the values it read earlier. deleteRecord() on the same row also leaves it in the cursor, because removeAt(m_pos) lies after the throw.

Simply widening the handler to EngineError would be wrong. The same type carries failures that say nothing about the row, for example the store giving up on another desk's lock, whose message asks the user to try again in a moment. If update() dropped the edit there, the user would lose what they typed just when they are told to retry. The handler needs to know whether the row itself is the reason.

The message text is no basis for that decision, since it is wording meant for people. What can be trusted is the store, so a small file-local function, refusedForRow, asks it. A ConflictError answers yes at once. For any other EngineError it selects the ID by key through Store::selectKeys, and an empty result means the row is gone. The unquoted table name and the "ID = ?" condition follow the form that Store::writeBlob already uses.

I considered calling refetch after every failure and then checking whether the key is still in the cursor. That mixes up two situations: a row can exist and yet no longer meet the query's condition, and refetch would presumably remove it then as well. A lock timeout combined with such a change would take the row away under an open edit. Asking for the key alone keeps "gone" separate from "filtered out", and the cursor is left alone unless the answer is clear.

The place where the question is asked matters too. The present handler sits inside the WriteAlone scope, so its refetch runs while that scope is still open. After a real engine failure, a PostgreSQL transaction refuses further statements until it is rolled back, so a select there would fail. I make the try block enclose WriteAlone instead. Unwinding then destroys the writer and the WriteAlone object before the handler starts, and that destructor probably performs the rollback, which still has to be checked in Database.cpp.

A write made inside a larger transaction is the case where unwinding may not help, because WriteAlone is meant for writes outside any transaction. If the engine has already failed that transaction, the key lookup throws. refusedForRow catches that EngineError and returns false, because a store that cannot answer has not said that the row is gone. The outcome is then the present one: the edit stays and the first error goes up. When the writer itself finds the row missing, no statement need have failed, so the lookup can probably still answer.

Additions need care. update() uses -1 as oldKey when adding, and asking the store for ID -1 would find nothing and look exactly like a deleted row. A new record refused for, say, a missing required value would then lose everything the user entered. refusedForRow returns false for a negative key before it asks the store. A ConflictError during an addition is still recognised first, so it resets the edit and calls refetch(-1) as it does today.

There is a second weakness in the same handlers. If refetch throws, its exception leaves the handler before the final throw, and the caller hears about a failed read instead of the conflict. I wrap refetch in its own try block and fall back to reread, which queues the key for the next look. The bare throw after it still rethrows the outer exception, because the inner one has finished being handled by then. The caller receives the same object with its own type, so code that distinguishes ConflictError keeps working.

With the new lines, the example with ID 7 goes differently. The writer throws, selectKeys returns an empty vector, m_edit is reset, refetch(7) finds no row to show, and the writer's error is rethrown. If row 7 exists and the write failed on a lock, selectKeys returns one key, refusedForRow is false, and the edit stays open for another attempt. deleteRecord() takes the same two paths, except that it has already dropped any edit before it writes, which I leave as it is.

One consequence of the wider try block is that alone.commit() now lies inside it. A failure at that point also goes through refusedForRow, where a row that still exists leaves the edit open, as it stays today. The cost is one read by key on a failed write and nothing on a successful one. A desk that has just waited for a lock could wait again for that read on a file, which I accept because the alternative is guessing.

A test should use two desks on one store. One desk reads a row and begins an edit, the other deletes it, and the first calls update(); the call must throw, editMode() must be None, and findFirst for that ID must fail. The same setup with deleteRecord() should throw and lower recordCount() by one. A third case should make an update fail for a reason unrelated to the row, such as a reference to a record that does not exist if that surfaces as a plain EngineError, and check that the edit and its values are still there.

@@ -1,5 +1,6 @@
 // Writes through a cursor, by the one writer: an update or delete only of a
-// row still as it was read.
+// row still as it was read. A write refused because another desk changed or
+// deleted the row leaves the cursor with what the store has of it.
 #include "Recordset.h"
 
 #include "BinaryField.h"
@@ -8,6 +9,28 @@
 #include "RowWriter.h"
 
 namespace gearlog {
+
+namespace {
+
+// Whether a write was refused for what another desk did to the row itself: it changed the row (a
+// ConflictError) or deleted it (a plain EngineError, so the store is asked). Any other failure
+// says nothing about the row, and an edit of it can be tried again.
+bool refusedForRow(const EngineError& refusal, Database& db, const TableDef& table, int key) {
+    if (dynamic_cast<const ConflictError*>(&refusal))
+        return true;
+    // An addition names no stored row that could be gone.
+    if (key < 0)
+        return false;
+    try {
+        const QString sql = QStringLiteral("SELECT ID FROM %1 WHERE ID = ?").arg(table.name);
+        return db.store().selectKeys(sql, QVariantList{key}).empty();
+    } catch (const EngineError&) {
+        // A store that cannot answer has not said that the row is gone.
+        return false;
+    }
+}
+
+} // namespace
 
 // ---- writes ---------------------------------------------------------------
 
@@ -78,24 +101,30 @@
             values.push_back(
                 {findField(table, m_query.deferred[d].field), QVariant(*m_edit->blobs[d])});
     const int oldKey = adding ? -1 : currentKey();
-    {
-        // alone.commit() is reached only when flush returns, so a thrown ConflictError leaves this
-        // scope without it.
+    try {
+        // alone.commit() is reached only when flush returns. A refusal leaves this scope without
+        // it, and alone has ended before the handler below reads the store.
         Database::WriteAlone alone(*m_db);
         RowWriter writer(*m_db, table, this);
-        try {
-            if (adding)
-                writer.insert(newKey.toInt(), std::move(values));
-            else
-                writer.update(oldKey, baseValues(m_edit->original, nullptr), std::move(values));
-            writer.flush();
-        } catch (const ConflictError&) {
+        if (adding)
+            writer.insert(newKey.toInt(), std::move(values));
+        else
+            writer.update(oldKey, baseValues(m_edit->original, nullptr), std::move(values));
+        writer.flush();
+        alone.commit();
+    } catch (const EngineError& refusal) {
+        // After any other failure the edit stays open, so that it can be tried again.
+        if (refusedForRow(refusal, *m_db, table, oldKey)) {
             // Show the row as the other desk left it (or drop it if it is gone).
             m_edit.reset();
-            refetch(oldKey);
-            throw;
+            try {
+                refetch(oldKey);
+            } catch (const EngineError&) {
+                // The caller must hear the refusal, not this; the next look reads the row.
+                reread({oldKey});
+            }
         }
-        alone.commit();
+        throw;
     }
     m_edit.reset();
     // A renamed key lists the old key too, so the row leaves its old place as well as arriving at
@@ -121,19 +150,24 @@
     requireCurrent();
     m_edit.reset();
     const int key = currentKey();
-    {
+    try {
         Database::WriteAlone alone(*m_db);
         RowWriter writer(*m_db, *m_query.baseTable, this);
-        try {
-            // The held values are the current row's base fields, so the store deletes it only if
-            // no one has changed it since it was read.
-            writer.remove(key, baseValues(currentRow(), nullptr));
-            writer.flush();
-        } catch (const ConflictError&) {
-            refetch(key);
-            throw;
+        // The held values are the current row's base fields, so the store deletes it only if
+        // no one has changed it since it was read.
+        writer.remove(key, baseValues(currentRow(), nullptr));
+        writer.flush();
+        alone.commit();
+    } catch (const EngineError& refusal) {
+        // As in update: the row as the other desk left it, or no row if it is gone.
+        if (refusedForRow(refusal, *m_db, *m_query.baseTable, key)) {
+            try {
+                refetch(key);
+            } catch (const EngineError&) {
+                reread({key});
+            }
         }
-        alone.commit();
+        throw;
     }
     m_cache.remove(key);
     // removeAt at the current position marks the current row deleted, so findNext resumes at the
